The "All" button under a column of check boxes does not tell the state of that column. It is lit by the last value it wrote, so after a few single clicks it can be lit over unticked boxes, and every such button reads "All". Hovering over one should name the first and last box of its column and say "all on", "all off" or, for example, "5 of 32 on". A column with one box names just that box. The text must follow each refresh of the boxes. What the button writes and when it lights stay as they are.

Each All button is created with the text "All" and with setClickingTogglesState (true), so its toggle state flips on every click and nothing else in the constructor or in the refresh functions touches it. The lit state is therefore the last value the button was used to write, not a summary of the boxes above it. As soon as somebody unticks one box by hand, the button and the column disagree. The button offers no other clue, because its text is the same in every group.

Take a group with first 0 and count 4, boxes labelled "Ch 1" to "Ch 4", and leaf values 1, 1, 0 and 1. Today the All button is lit or dark depending only on its last click, and its tooltip is never set by the constructor, so it is probably empty. With the change the tooltip reads "Ch 1 to Ch 4: 3 of 4 on". If leaf 2 then becomes 1 and the page calls refresh (2), the present code updates the third box and stops there. The new code updates that box and then sets the tooltip to "Ch 1 to Ch 4: all on".

The obvious alternative is to light the All button whenever every leaf of its group is 1. I decide against it because the toggle state is also an input. The snippet page writes the group with button->getToggleState() ? 1 : 0 after the click, so a state that follows the boxes would change which value the next click writes. With a partly ticked column, a button that now writes 0 could write 1 instead. A tooltip adds the missing information without touching that rule.

Changing the visible text is the other candidate. The button is 40 pixels wide, and "32/32" would be cramped in it and would no longer say what the button does. A tooltip has room for the labels as well as the count. It does depend on the program having a tooltip window over these pages, which is probably the case for a desktop editor but still has to be checked.

I also consider computing the text on demand, in a small subclass of xButton that overrides getTooltip. That would always read the newest leaf values, but the boxes show their leaves only when they are refreshed. The tooltip could then count a leaf whose box has not caught up yet. Setting the text in the same call that refreshes the box keeps what the user sees above the button and what the tooltip says in step, and it needs no new class.

The work can stay in file-local functions, because ToggleGroups already exposes what they need through its public accessors: group, leaf, toggle and allButton. One function builds the text from two labels and two numbers, one counts the leaves of a group and sets the tooltip, and one refreshes all boxes of a group and then sets the tooltip once. The labels come from the boxes through getButtonText, since the constructor receives them as text and gives them to the boxes. No declaration has to change for any of this.

Calling refresh for each box in setGroup would recount the whole group after every box. For a group of 32 that is 32 times 32, or 1024 leaf reads, plus 32 tooltip texts of which 31 are thrown away. That is not expensive, but it is pointless, so setGroup uses the function that refreshes the boxes first and counts once at the end. All the leaves are already written at that point, so the count is final. After setGroup (0, 0) on my example the tooltip reads "Ch 1 to Ch 4: all off".

refreshAll gets the same treatment and walks the groups instead of the toggle indexes. This reaches the same boxes, because a box is only created for a toggle that belongs to a group, and the old loop skipped the null entries anyway. The boxes may now be refreshed in a different order if the layout table is not sorted by first. That should not matter, as refreshing is meant to show the leaf without notification.

In refresh, the existing condition stays exactly as it is. An index of -1 from a failed lookup is still ignored, which matters because the snippet page passes the result of toggleOfLeaf straight into refresh. Inside the condition the box is known to be non-null, so the toggle belongs to a group and groupOfToggle gives a usable index for the tooltip.

Two small groups need care. A group with count 1 would read "Main to Main", so the second label is added only when count is above 1. A group with count 0 has an All button but no box to name, and its first index might not even be valid, so the tooltip function returns early and leaves that button without a text. Counting dereferences each leaf of the group, but setGroup already does that with the same leaves and no null check.

A test should build a page with two groups and check both tooltips right after construction, including the labels. It should then change one leaf, call refresh for its index, and see only that group's tooltip change. Further cases are setGroup with 1 and with 0, refreshAll after changes in both groups, and refresh (-1) leaving both texts alone. It should also check that the toggle state of the All button is the same before and after each of these calls.

@@ -2,11 +2,58 @@
  * Creates the check boxes and All buttons from a layout table and translates between buttons,
  * leaves and indexes. One index serves a leaf, its label and its box; another serves a group and
  * its All button. The lookups turn a pointer into such an index, which setGroup and refresh then
- * take.
+ * take. An All button is lit by the last value it wrote, so its tooltip is what tells the present
+ * state of the group; each refresh of a box brings the tooltip of its group up to date.
  */
 #include "show/togglegroups.h"
 
 #include "widgets/look/widgetcolours.h"
+
+namespace
+{
+// Names the boxes of a group and says how many are on: "Ch 1 to Ch 32: 5 of 32 on". A group of
+// one names its single box.
+juce::String tipText (const juce::String& firstLabel, const juce::String& lastLabel, int on, int count)
+{
+    juce::String text (firstLabel);
+    if (count > 1)
+        text << " to " << lastLabel;
+    text << ": ";
+    if (on == count)
+        text << "all on";
+    else if (on == 0)
+        text << "all off";
+    else
+        text << on << " of " << count << " on";
+    return text;
+}
+
+// Counts the leaves of the group and puts the result in the tooltip of its All button.
+void showTip (ToggleGroups& owner, int g)
+{
+    const ToggleGroup& group = owner.group (g);
+    if (group.count < 1)
+        return; // no box to name
+
+    int on = 0;
+    for (int k = 0; k < group.count; ++k)
+        if (owner.leaf (group.first + k).getValue() != 0)
+            ++on;
+
+    const int last = group.first + group.count - 1;
+    owner.allButton (g).setTooltip (tipText (owner.toggle (group.first).getButtonText(),
+                                             owner.toggle (last).getButtonText(), on, group.count));
+}
+
+// Refreshes all boxes of the group, then counts once for the tooltip.
+void showGroup (ToggleGroups& owner, int g)
+{
+    const ToggleGroup& group = owner.group (g);
+    for (int k = 0; k < group.count; ++k)
+        owner.toggle (group.first + k).refresh();
+    showTip (owner, g);
+}
+} // namespace
 
 ToggleGroups::ToggleGroups (juce::Component& page, juce::Button::Listener& pageListener, std::vector<Cparam*> toggleLeaves,
                             const std::vector<std::string>& labels, std::vector<ToggleGroup> layout)
@@ -30,11 +77,14 @@
             toggles[i] = std::move (box);
         }
         auto all = std::make_unique<xButton> ("All", juce::Colour (WidgetColours::accent));
+        // The pages read this state after a click as the value to write, so it must not follow
+        // the boxes; the tooltip does that.
         all->setClickingTogglesState (true);
         all->setBounds (g.allAt.x, g.allAt.y, 40, 26);
         all->addListener (&listener);
         page.addAndMakeVisible (*all);
         allButtons.push_back (std::move (all));
+        showTip (*this, static_cast<int> (allButtons.size()) - 1);
     }
 }
 
@@ -87,19 +137,23 @@
     const ToggleGroup& group = groups[static_cast<size_t> (g)];
     for (int k = 0; k < group.count; ++k)
         leaf (group.first + k).setValue (value);
-    for (int k = 0; k < group.count; ++k)
-        refresh (group.first + k);
+    showGroup (*this, g);
 }
 
 // Ignores an index out of range, so the -1 of a failed lookup does no harm here.
 void ToggleGroups::refresh (int toggle)
 {
     if (toggle >= 0 && toggle < size() && toggles[static_cast<size_t> (toggle)] != nullptr)
+    {
         toggles[static_cast<size_t> (toggle)]->refresh();
+        // A toggle with a box always belongs to a group.
+        showTip (*this, groupOfToggle (toggle));
+    }
 }
 
 void ToggleGroups::refreshAll()
 {
-    for (int i = 0; i < size(); ++i)
-        refresh (i);
+    // Only toggles inside a group have a box, so the groups reach every box.
+    for (int g = 0; g < groupCount(); ++g)
+        showGroup (*this, g);
 }
